SendHidKey is documented to wait about 100 ms for the chip to confirm a key, but the wait counts only its own sleeps. When the chip takes the command and then stops answering, each poll can block for a full transfer timeout, so one key press can hold the caller for several seconds. The wait should be held to its 100 ms of real time, including time spent in slow reads and overlong sleeps. A key whose first read is lost but whose next read shows the done code must still be confirmed. At most ten polls are made, as today.

SendHidKey selects the parameter bank, writes the key code and the command, and then polls kRegParamCommand for kHidDone. The polling loop runs kHidPolls times and sleeps kHidPollMs before each read. The comment above it says this gives about 100 ms, which holds only if a read costs next to nothing and a sleep lasts exactly as long as asked. The loop never looks at a clock, so it cannot notice when either assumption fails.

The assumption about reads fails in the case where the wait matters most. A request that the device does not complete fails as timed out after kRequestTimeoutMs, which is 1000 ms. The loop treats that failure like any other: it clears transfersOk and continues to the next poll. The link itself gives up after five silent transfers in a row, and that is the only thing that stops the cost from reaching ten seconds. The Information page calls SendHidKey and ignores the result, so there the user probably just sees a window that hangs after a button press.

Suppose the command write succeeds and every later read times out. Today the first read starts at 10 ms and ends at about 1010 ms, and the fifth ends at about 5050 ms. The link then refuses the remaining transfers at once, but the loop still sleeps before each of them, so TransferFailed comes back after roughly 5.1 s. With a clock in the wait, the first read goes the same way. After the next sleep, however, about 1020 ms have passed, so the second read is the last. The result is the same TransferFailed after about 2 s.

DeviceApi already offers NowMicros, a steady clock described as being for waits bounded in time, and the loop already reaches the same interface through usb.Api() for its sleeps. I therefore put the time and poll bookkeeping into a small class, HidWait, which takes its start time when it is constructed. SendHidKey constructs it only after the command has been written, so the chip gets its full time to react and the bank select and the two writes do not eat into it. The limit, kHidWaitMicros, is derived from kHidPolls and kHidPollMs, so the two ways of expressing the 100 ms cannot drift apart.

The simplest version would leave the loop as soon as the limit has passed, but that loses something the present code gets right. If one read times out, a second of real time is gone, and leaving there would report a failure although the chip may have stored its done code long ago. NextPoll therefore checks the clock after the sleep and marks the poll about to be made as the last one, instead of refusing it. One lost read followed by an answer of 0x31 gives Confirmed on the second poll, both today and with the new wait. The price is that a silent device can cost two timeouts instead of one, which I accept for the sake of a correct answer.

Ending the wait on the first failed read would be quicker still, but the present comment explicitly promises that a failed read does not end the wait. Ending it once the link reports that it has stopped answering would keep that promise, yet it would only save the short sleeps at the end, because the link must first go through five silent transfers. Neither addresses the cause, which is that elapsed time is never measured.

I keep the limit of ten polls next to the clock. With exact sleeps and reads that cost nothing, the tenth sleep brings the elapsed time to 100 ms, so both conditions are met on the same poll and a chip that never confirms still gets ten reads and Unconfirmed. The limit also means that the loop ends even if an implementation of DeviceApi has a clock that does not move, and that the bus never carries more polls than it does today.

One change can be noticed on a healthy link. If the system stretches each 10 ms sleep to 15 ms, the present loop makes ten polls over 150 ms or more, while the new wait makes the seventh poll, at 105 ms, its last. A chip that confirms only after that is then reported as Unconfirmed. That matches the documented 100 ms, and the command line, which switches on the result, would report it accordingly. The mapping from polls to HidKeyResult does not change.

A test should pin down three cases with a clock that moves with sleeps and timeouts. A device that goes silent after the command should see two reads and give TransferFailed. A device that loses one read and then answers 0x31 should give Confirmed. A device that answers but never confirms, with reads that take no time, should see exactly ten reads and give Unconfirmed.

@@ -2,7 +2,8 @@
  * Reads the live audio status from three registers of the parameters bank and decodes it into
  * `AudioStatus`, whose format and rate code `RateName` turns into text. `SendHidKey` reuses the
  * parameter mailbox: it writes the key code to the selector register and the key command to the
- * command register. It then polls the command register for the done code.
+ * command register. It then polls the command register for the done code. `HidWait` bounds that
+ * wait in real time, so that slow reads and long sleeps count towards it as well.
  */
 #include "chip/AudioStatus.h"
 
@@ -32,6 +33,31 @@
 constexpr std::uint8_t kHidDone = 0x31;
 constexpr int kHidPolls = 10;
 constexpr std::uint32_t kHidPollMs = 10;
+constexpr std::uint64_t kHidWaitMicros = std::uint64_t{kHidPolls} * kHidPollMs * 1000;
+
+// Paces the polls for the done code. The wait starts at construction and is over after
+// kHidWaitMicros on the steady clock or after kHidPolls polls, whichever comes first.
+class HidWait {
+  public:
+    explicit HidWait(DeviceApi& api) : api_(api), startMicros_(api.NowMicros()) {}
+
+    // Sleeps until the next poll is due; false, without a sleep, when the last one was made.
+    // The poll that finds the time used up is still made: a read that timed out may have hidden
+    // a done code that has been in the register for long.
+    bool NextPoll() {
+        if (lastPoll_) return false;
+        api_.Sleep(kHidPollMs);
+        ++polls_;
+        lastPoll_ = polls_ >= kHidPolls || api_.NowMicros() - startMicros_ >= kHidWaitMicros;
+        return true;
+    }
+
+  private:
+    DeviceApi& api_;
+    std::uint64_t startMicros_;
+    int polls_ = 0;
+    bool lastPoll_ = false;
+};
 
 }  // namespace
 
@@ -63,17 +89,16 @@
 
 HidKeyResult SendHidKey(QuorvexUsb& usb, std::uint8_t keyCode) {
     // A failed step skips the writes after it, so the command is never issued with a stale
-    // selector.
+    // selector. The wait starts only once the command is written.
     if (!RegSelectBank(usb, kBankParameters) || !RegWrite(usb, kRegParamSelector, keyCode) ||
         !RegWrite(usb, kRegParamCommand, kHidCommand)) {
         return HidKeyResult::TransferFailed;
     }
+    HidWait wait(usb.Api());
     bool transfersOk = true;
-    // Ten polls, each after a 10 ms sleep, give about 100 ms. A failed read does not end the wait,
-    // and a later done answer still counts as confirmed. Only when no confirmation arrives does
-    // any failed read turn the result into TransferFailed.
-    for (int poll = 0; poll < kHidPolls; ++poll) {
-        usb.Api().Sleep(kHidPollMs);
+    // A failed read does not end the wait, and a later done answer still counts as confirmed. A
+    // read that times out uses up the whole wait, so only one more poll follows it.
+    while (wait.NextPoll()) {
         std::uint8_t answer = 0;
         if (!RegRead(usb, kRegParamCommand, answer)) {
             transfersOk = false;
@@ -81,6 +106,7 @@
         }
         if (answer == kHidDone) return HidKeyResult::Confirmed;
     }
+    // Only when no confirmation arrived does any failed read turn the result into TransferFailed.
     return transfersOk ? HidKeyResult::Unconfirmed : HidKeyResult::TransferFailed;
 }
 
